Wheel scrolling in the grid view looks only at the sign of the vertical delta. A touchpad that sends many small deltas races through the rows. A sideways turn, or an event with no delta, steps the rows up. A fast turn of several notches in one event counts as one.

Rows should move one step per full notch, however the notch is split or bundled. Sideways turns and Shift with the wheel should scroll the columns where the grid offers a horizontal bar and has columns out of view. A wheel over either scroll bar should follow the same rules.

Today `wheelEvent` is a single decision: it calls `grid_.MouseWheel(event->angleDelta().y() < 0)` and accepts the event. Every event is therefore exactly one step, and the direction is "down" for a negative vertical delta and "up" for anything else. That fits an ordinary mouse whose wheel sends 120 units per notch, and it fits nothing else.

Three inputs go wrong. A touchpad or a high-resolution wheel splits a notch into many events, and each of them moves a whole step. A purely horizontal turn has a vertical delta of 0, and 0 is not less than 0, so the rows step up. An event that only marks the start or the end of a touchpad gesture can carry no delta at all, and it steps the rows up for the same reason.

Concrete values make this plain. Eight events of `(0, -15)` add up to one notch down, but the present line calls `MouseWheel(true)` eight times. With the remainder kept between events, the first seven leave the sum at -105 and do nothing. The eighth brings it to -120, which gives one `MouseWheel(true)` and a remainder of 0. In the other direction, a single `(0, -240)` is one step today and becomes two.

For a horizontal turn of `(120, 0)` the present line calls `MouseWheel(false)`. The new code makes one `Scroll(false, TScrollCode::LineUp)`, because Qt counts a turn to the left as positive. If the columns cannot scroll, the horizontal part is discarded and nothing moves. An event of `(0, 0)` completes no step on either axis.

The fractions have to live somewhere between events. A data member would be the obvious place, but that means changing the class declaration for two small integers that only the wheel code reads. I keep them as a dynamic property on the view, a `QPoint` with x for columns and y for rows. Each view then has its own remainder, and it goes away with the view. A static variable would mix the turns of two grids on one page.

Touchpad swipes are rarely straight, so the two axes need a rule. I add both deltas to their sums and let the first axis that reaches 120 take the step, dropping what the other has gathered. A swipe of `(5, -30)` per event reaches y = -120 after four events with x at 20. One row step follows and the 20 is forgotten, so slow sideways drift never builds up into a column jump. If both axes pass 120 in the same event, the larger one wins, and a tie goes to the rows. Picking the dominant axis per event would be simpler, but a few sideways events in a long vertical swipe could still add up to a column.

A change of direction should feel immediate. If 100 units up are waiting and the user turns down, adding -120 to the remainder would give -20 and the first full notch would be swallowed. So a turn against the sign of the remainder replaces it instead of being added. A mouse with plain 120-unit notches never leaves a remainder, so it gets exactly one step for each event, as it does now.

The remainder also has to expire. A `ScrollBegin` phase clears it before the event's delta counts, and `ScrollEnd` clears it after. Devices without phases need something more, so a mouse press or a key press clears it too. Otherwise half a notch left over from before would make the first step after the key or click come early.

The key press needs one exception. Some platforms repeat a held Shift key as further key press events, and Shift is exactly the key a user holds to scroll the columns. If each repeat cleared the remainder, a touchpad with Shift held might never complete a notch. Only presses for which `isAutoRepeat()` is false clear it, and the initial press of Shift usefully starts the columns from zero.

Columns scroll through `Scroll` with `LineDown` and `LineUp`, the model's own request codes for one line step. I allow it only when `ScrollBars` includes the horizontal bar and `ScrollMax(false)` is above 0. A grid set up without that bar should not gain a hidden way to scroll sideways. When this condition fails, Shift with the wheel keeps moving the rows. After column steps the view calls `SyncScrollBars`, so the thumb follows the model.

The scroll bars are the remaining place where a wheel can land. The constructor connects their `actionTriggered` signal to `OnScrollAction`, so a wheel over a bar probably arrives there as a thumb movement on the coarse bar range, not as a row or column step. I have the view filter the bars' events and send wheel events to the same function. Over the horizontal bar any turn means columns, whichever axis it comes on, and over the vertical bar the rules are those of the cells.

I considered changing the action mapping instead, so that a slider move without a pressed thumb counts as a final position. That would also alter what happens when code moves a slider, and it would still leave the wheel with two different step sizes depending on where the pointer is. Filtering only `QEvent::Wheel` leaves every other event of the bars on its existing path.

The helper functions stay in the anonymous namespace beside the key and button translation, because they do the same job: turning Qt input into the model's terms. They need only public members of the view, namely `Grid()`, `SyncScrollBars()` and the property calls of `QObject`. The signature of `wheelEvent` stays as it is, and it still accepts every event, so a page around the grid does not start scrolling when the grid reaches its end.

Tests should pin down the arithmetic at the edges. Seven events of -15 move nothing and the eighth moves one step, while -240 moves two. A `(0, 0)` event and a horizontal turn leave the rows alone. A remainder of 100 followed by -120 gives one step down. A key press between two half notches prevents the step, but an auto-repeated one does not. For columns, a wide grid should scroll with Shift, with a horizontal turn and with a wheel over the horizontal bar, whereas a grid whose columns all fit should still move its rows with Shift.

@@ -12,7 +12,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/plain_text.h"
 #include "quotetable/align_grid.h"
@@ -51,6 +54,9 @@
   grid_.OnEditorChanged = [this] { UpdateEditor(); };
   grid_.OnTextWidth = GridTextWidth;
   if (alignGrid_) alignGrid_->OnTextExtent = GridTextExtent;
+  // A wheel over a bar scrolls by the same steps as one over the cells (eventFilter).
+  verticalScrollBar()->installEventFilter(this);
+  horizontalScrollBar()->installEventFilter(this);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int a) { OnScrollAction(true, a); });
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int a) { OnScrollAction(false, a); });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
@@ -305,6 +311,68 @@
   return ch >= 32 && ch != 127 ? ch : 0;
 }
 
+// One notch of a wheel, in the units of QWheelEvent::angleDelta: one step of the grid.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The view's property that holds what was turned and is still short of a step, as a QPoint
+// (x: columns, y: rows). Touchpads and fine wheels send a notch in many small events.
+constexpr char kWheelRest[] = "gridWheelRest";
+
+void ForgetWheelRest(QObject& view) { view.setProperty(kWheelRest, QVariant()); }
+
+// What waits of one axis after a further turn. A turn the other way starts from nothing:
+// its first whole notch is a step.
+int WithTurn(int rest, int turned) {
+  const bool back = (rest > 0 && turned < 0) || (rest < 0 && turned > 0);
+  return back ? turned : rest + turned;
+}
+
+// The whole steps that `turned` completes, along one axis at most; positive ones go up or
+// left, as Qt counts them. The first axis to reach a step takes it and the other forgets
+// what it gathered, so the sideways drift of a swipe down never adds up to a column.
+QPoint TakeWheelSteps(QObject& view, const QPoint& turned, Qt::ScrollPhase phase) {
+  if (phase == Qt::ScrollBegin) ForgetWheelRest(view);
+  const QPoint rest = view.property(kWheelRest).toPoint();
+  QPoint sum(WithTurn(rest.x(), turned.x()), WithTurn(rest.y(), turned.y()));
+  const bool rows = std::abs(sum.y()) >= std::abs(sum.x());
+  const int along = rows ? sum.y() : sum.x();
+  const int steps = along / kWheelStep;
+  if (steps != 0) sum = rows ? QPoint(0, along % kWheelStep) : QPoint(along % kWheelStep, 0);
+  if (phase == Qt::ScrollEnd || sum.isNull()) ForgetWheelRest(view);
+  else view.setProperty(kWheelRest, sum);
+  return rows ? QPoint(0, steps) : QPoint(steps, 0);
+}
+
+// Whether the wheel may scroll the columns: the grid offers the bar for it and has
+// columns out of view.
+bool ColumnsScroll(const TCustomGrid& grid) {
+  const bool horzOn = grid.ScrollBars == TScrollStyle::ssHorizontal || grid.ScrollBars == TScrollStyle::ssBoth;
+  return horzOn && grid.ScrollMax(false) > 0;
+}
+
+// An event's turn as the grid takes it (x: columns, y: rows). With Shift, or over the
+// columns' own bar, any turn is one of the columns.
+QPoint TurnOf(const QWheelEvent& event, bool columnsScroll, bool overColumnsBar) {
+  const QPoint turned = event.angleDelta();
+  if (!columnsScroll) return QPoint(0, turned.y());
+  if (overColumnsBar || (event.modifiers() & Qt::ShiftModifier)) {
+    return QPoint(std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y(), 0);
+  }
+  return turned;
+}
+
+// Scrolls the view's grid by the whole steps a wheel event completes.
+void WheelGrid(TGridView& view, const QWheelEvent& event, bool overColumnsBar) {
+  TCustomGrid& grid = view.Grid();
+  const QPoint turned = TurnOf(event, ColumnsScroll(grid), overColumnsBar);
+  const QPoint steps = TakeWheelSteps(view, turned, event.phase());
+  for (int i = std::abs(steps.y()); i > 0; --i) grid.MouseWheel(steps.y() < 0);
+  if (steps.x() == 0) return;
+  const TScrollCode code = steps.x() < 0 ? TScrollCode::LineDown : TScrollCode::LineUp;
+  for (int i = std::abs(steps.x()); i > 0; --i) grid.Scroll(false, code);
+  view.SyncScrollBars();
+}
+
 TMouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
     case Qt::RightButton: return TMouseButton::mbRight;
@@ -316,6 +384,7 @@
 
 void TGridView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  ForgetWheelRest(*this);
   if (event->button() == Qt::LeftButton) lastLeftPress_.start();
   const QPoint at = event->position().toPoint();
   const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
@@ -347,11 +416,14 @@
 }
 
 void TGridView::wheelEvent(QWheelEvent* event) {
-  grid_.MouseWheel(event->angleDelta().y() < 0);
+  WheelGrid(*this, *event, false);
   event->accept();
 }
 
 void TGridView::keyPressEvent(QKeyEvent* event) {
+  // A part of a notch turned before the key does not count after it. A held key that
+  // repeats (Shift, while the wheel scrolls the columns) leaves it alone.
+  if (!event->isAutoRepeat()) ForgetWheelRest(*this);
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (alignGrid_) {
     QClipboard* clipboard = QApplication::clipboard();
@@ -421,6 +493,11 @@
 }
 
 bool TGridView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
+    WheelGrid(*this, *static_cast<QWheelEvent*>(event), watched == horizontalScrollBar());
+    event->accept();
+    return true;
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress) return EditorKey(static_cast<QKeyEvent*>(event));
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (watched == editor_ && press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
